At 128 logical DPI a pixel is 11.25 twips, and the layout test there leaves two gaps. It makes sure that an odd overflow occurs for the width, but not for the height, so the vertical bar's rounding could go unproven without anyone noticing. It also never checks where the canvas lands when the bars are scrolled, although that position is converted from twips to pixels at the same uneven scale. Please have the test demand an odd overflow in both directions, confirm the vertical scale too, and check the canvas position for several scroll offsets, including both maxima.

The point of this test is that 11.25 twips per pixel exposes rounding differences that 15 twips per pixel hides. The loop already checks the maximum of both bars, but its safeguard covers one of them: `oddSeen` looks at `overW` alone. If every `overH` were even, the vertical comparison would still pass and would prove less than it appears to.

An example shows why parity matters. Take a `picBack` height of 300 pixels, which is 3375 twips, and a bar thickness of 157.5 twips. With `extra` at 0 the canvas height is 400 pixels and `overH` is 4620 - 3375 + 15, which is 1260. Rounding the sum 1417.5 gives 1418, and rounding the thickness first gives 158 + 1260, also 1418. With `extra` at 1, `overH` is 1271. The sum 1428.5 then rounds to 1428, while rounding the thickness first gives 1429. Only the odd overflow separates the two orders.

I therefore track the width and the height separately and verify both after the loop. This cannot fail because of an unlucky height. Working through the four possible fractions of `ph * 11.25`, at least one of the four `extra` values gives an odd overflow in each case, including when the height itself ends in a half and the tie depends on parity. Two separate `QVERIFY` calls also tell a reader which direction lost its coverage.

The second gap is the scroll position. `frmMainBase` declares that each bar's value is the canvas's scroll offset in twips and that each handler moves `picCanvas` to 60 minus the horizontal value and 60 minus the vertical value. Those twips have to become whole pixels, and the suite's rule is to take the nearest one. At 15 twips per pixel an offset of 360 gives exactly -20 pixels, so a truncating conversion would look correct. At 11.25 it gives -26.67, which must become -27, while truncation gives -26.

One offset is not enough, because an offset of 360 cannot tell rounding to nearest from rounding down: both give -27. An offset of 1200 gives -101.33, which must become -101, while rounding down gives -102. I use 360 and 1200 as a pair and then exchange them between the bars, so a handler that mixed up the two axes would also be caught. Next come both maxima, and finally a return to zero, where 60 twips is 5.33 pixels and the canvas belongs at 5. Putting zero last makes it a real value change, so the handlers have to run for it as well.

I compute the expected position with `RoundHalfEven` and the literal 11.25 instead of calling `TwipsToPixelsX`. If the expectation used the conversion that the layout probably uses itself, an error in it would appear on both sides and cancel out. The overflow expectations in the loop follow the same approach. Ties do not arise here, because a whole number of twips never falls halfway between two pixels at this scale, so the new case is about choosing the nearest pixel and the tie rule stays with the maxima.

The canvas in the new case is 100 pixels larger than `picBack` each way. The overflow is then about 1260 twips before the bar's thickness is added, so 1200 lies within both ranges. I still compare each bar's value with the requested offset, because `QScrollBar` clamps silently and a clamped value should be reported as such. The window setup repeats the existing few lines; a helper returning a bool would lose the two sizes that `QTRY_COMPARE` prints when it fails.

Finally, `initTestCase` confirms only `TwipsPerPixelX`, while the vertical expectations also rely on 11.25. Checking `TwipsPerPixelY` there makes a wrong vertical scale fail at the start, before it can cause confusing layout mismatches. The opening comment also has to mention the canvas position, since it describes only the maxima. Everything here is test code, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The layout on a screen of 128 logical DPI, where a pixel is 11.25 twips
 // and a bar's thickness in twips ends in a half: the maxima of both bars
-// round the sum with the other bar's thickness, halves to even.
+// round the sum with the other bar's thickness, halves to even. The canvas
+// follows the bars' values, which are twips, to the nearest whole pixel.
 
 #include "ShellTestWindow.h"
 
@@ -17,7 +18,11 @@
 class tst_LayoutDpi : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(TwipsPerPixelX(), 11.25); }
+    void initTestCase()
+    {
+        QCOMPARE(TwipsPerPixelX(), 11.25);
+        QCOMPARE(TwipsPerPixelY(), 11.25);
+    }
 
     void bothBarsRoundTheSumWithTheOtherBar()
     {
@@ -34,7 +39,8 @@
 
         // Odd and even overflows: only an odd one tells the sum's rounding
         // from rounding the thickness first.
-        bool oddSeen = false;
+        bool oddWidthSeen = false;
+        bool oddHeightSeen = false;
         for (int extra = 0; extra < 4; ++extra) {
             win.G.CanvasSizeX = pw + 100 + extra;
             win.G.CanvasSizeY = ph + 100 + extra;
@@ -42,11 +48,44 @@
             QVERIFY(!win.picFix->isHidden());
             const int overW = RoundHalfEven(win.G.CanvasSizeX * 11.25 + 120) - RoundHalfEven(pw * 11.25) + 15;
             const int overH = RoundHalfEven(win.G.CanvasSizeY * 11.25 + 120) - RoundHalfEven(ph * 11.25) + 15;
-            oddSeen = oddSeen || overW % 2 != 0;
+            oddWidthSeen = oddWidthSeen || overW % 2 != 0;
+            oddHeightSeen = oddHeightSeen || overH % 2 != 0;
             QCOMPARE(win.scrHorizontal->maximum(), RoundHalfEven(vertWidth + overW));
             QCOMPARE(win.scrVertical->maximum(), RoundHalfEven(horzHeight + overH));
         }
-        QVERIFY(oddSeen);
+        QVERIFY(oddWidthSeen);
+        QVERIFY(oddHeightSeen);
+    }
+
+    void canvasFollowsTheBarsToTheNearestPixel()
+    {
+        ShellTestWindow win(ProgramKind::Mosaic);
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        win.resize(600, 400 + win.height() - win.Client->height());
+        QTRY_COMPARE(win.Client->size(), QSize(600, 400));
+        win.G.CanvasSizeX = win.picBack->width() + 100;
+        win.G.CanvasSizeY = win.picBack->height() + 100;
+        win.CalculateSize();
+        QVERIFY(!win.picFix->isHidden());
+
+        // 360 twips put the canvas at -26.67 pixels and 1200 at -101.33:
+        // the one tells the nearest pixel from truncation, the other from
+        // rounding down. The way back to 0 comes last, as a real change.
+        const QPoint offsets[] = {
+            {360, 1200},
+            {1200, 360},
+            {win.scrHorizontal->maximum(), win.scrVertical->maximum()},
+            {0, 0},
+        };
+        for (const QPoint& offset : offsets) {
+            win.scrHorizontal->setValue(offset.x());
+            win.scrVertical->setValue(offset.y());
+            QCOMPARE(win.scrHorizontal->value(), offset.x());
+            QCOMPARE(win.scrVertical->value(), offset.y());
+            QCOMPARE(win.picCanvas->x(), RoundHalfEven((60 - offset.x()) / 11.25));
+            QCOMPARE(win.picCanvas->y(), RoundHalfEven((60 - offset.y()) / 11.25));
+        }
     }
 };
 
